When a shared value cannot be held, the caller learns too little to act on. LayoutMismatch covers a foreign file, a different holder count and a different value length alike, and HoldersExhausted does not say which processes fill the table. A last holder that finds its file's name gone or taken over removes nothing and says nothing.

With QUENZAL_SHARED_ARC_DIAGNOSTICS set to 1, each of these cases should explain itself in one line on stderr. Without it, output stays as it is today. Returned errors and the existing message about a failed removal must not change.

The check of an existing file compares three header words in one condition: the tag, max_holders and value_bytes. Whichever differs, the answer is the same LayoutMismatch, and the values that were read are thrown away with the mapping. Someone who passes the wrong count in one process therefore sees the same error as someone who points at an unrelated file. The information needed to tell them apart is in hand at that moment and nowhere later.

Two other places lose information in the same way. When claim_reaping finds no slot, hold returns HoldersExhausted, although the table it has just searched records a pid in each slot. In give_back_slot, remove_if_open_file reports an outcome, but only NameRemoval::Failed is looked at. If the name is absent or belongs to another file, the last holder leaves quietly, which is the right action but hard to trace when somebody wonders where a file went.

I keep the error values as they are, because the native tests compare printed errors such as "LayoutMismatch" exactly, and the binding turns these errors into OS errors. Putting details into the error would need changes to the error type and to what callers see. A line on stderr fits better, since this code already writes there when a removal fails. That existing line stays unconditional, as a leftover file is a real failure that no caller can be told about.

The new lines have to be opt-in. A program may probe with open and handle LayoutMismatch or HoldersExhausted perfectly well, and unrequested output from a library would be a nuisance there. I use an environment variable, QUENZAL_SHARED_ARC_DIAGNOSTICS, which counts as on only when it is exactly "1". It is looked up each time one of these paths is reached rather than cached. Those paths are rare, so the cost does not matter, and a process can switch the lines on while it runs.

Take a file made for 4 holders and 100 value bytes, and an open that asks for 3 holders and 164 value bytes. The slots end at 320 in the first case and at 256 in the second, so both layouts come to 420 bytes and the length alone cannot separate them. Today the check answers LayoutMismatch and nothing more. With the variable set, it still answers LayoutMismatch, and stderr gets "quenzal: /tmp/v has 4 holders and 100 value bytes, asked for 3 and 164" for a file at /tmp/v. A file whose length differs is probably turned away by the road before this check runs, so this line is not promised for every wrong size.

If the tag is wrong, the other two words are some other structure's bytes, and printing them as counts would mislead. In that case the line says that the file has no shared value. To print anything I need the words in locals, so all three are now loaded before the comparison instead of stopping at the first difference. The tag is still loaded first and with acquire, so the counts that init writes before its release store are still visible to whoever sees the tag.

SharedArcKind carries no path, and giving it one would mean changing its declaration. The check does have the open descriptor, so I ask /proc/self/fd what it stands for, which names the very file that was mapped. The lookup uses the error_code overload of read_symlink, and where /proc is missing the line falls back to the descriptor's number. It has to happen before rf.release(), because the descriptor is closed after that.

For a full table, the line lists the recorded pids in slot order. With 4 slots held by two processes it might read "pids recorded: 41, 41, 57, 57", which shows at once that one process holds several handles. The list stops after 16 slots and states how many more there are, so a table of 1000 holders does not flood the terminal. The pids are read after the claim has failed, so a slot may have changed hands or show 0 by then. That is acceptable for a hint, and the comment there says so.

In give_back_slot I route the existing message through the shared helper, which adds the same "quenzal: " prefix and newline, so its bytes stay identical. The other two outcomes get a line only when asked for, and that line distinguishes a name that is gone from one that another file has. give_back_slot is noexcept and already builds a std::string there, so the opt-in branch brings the same allocation risk and no new kind of it.

Tests should capture stderr with the variable set and unset. They should pin the mismatch line for the 420-byte pair above, the foreign-tag wording if a file can be brought as far as the check, the pid list with max_holders of 1 and a second handle, and both removal outcomes by unlinking or replacing the file before the last handle goes. With the variable unset, those cases must print nothing and return the same errors.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/memory_orders.h"
@@ -28,6 +31,37 @@
 // With 4 holders the value starts at 64 + 4 × 64 = 320. The arithmetic is unchecked, so it relies
 // on file_bytes having accepted the same count beforehand.
 uint64_t value_offset(uint64_t max_holders) noexcept { return SharedArc::kHeaderSize + max_holders * sizeof(HolderSlot); }
+
+// Whether the opt-in lines are asked for. Only rare paths ask, so the answer is not cached.
+bool diagnosing() noexcept {
+  const char* asked = std::getenv("QUENZAL_SHARED_ARC_DIAGNOSTICS");
+  return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// The line is built whole before it is written, so that lines of several threads stay apart.
+void report(const std::string& what) {
+  const std::string line = "quenzal: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The file open at fd, for messages; its number where /proc cannot name it.
+std::string mapped_name(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code failed;
+  const std::filesystem::path name = std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+  return failed ? "descriptor " + number : name.string();
+}
+
+// The pids recorded in the slots, slot 0 first; a long table is cut short.
+std::string holder_pids(const HolderSlots& slots) {
+  constexpr uint64_t kMostListed = 16;
+  std::string pids;
+  for (uint64_t i = 0; i < slots.count() && i < kMostListed; ++i) {
+    pids += (i > 0 ? ", " : "") + std::to_string(slots.pid(i).load(kAcquire));
+  }
+  if (slots.count() > kMostListed) pids += " and " + std::to_string(slots.count() - kMostListed) + " more";
+  return pids;
+}
 
 }  // namespace
 
@@ -61,9 +95,18 @@
 // which hold takes afterwards.
 Result<RegionFile, Error> SharedArcKind::check(RegionFile&& rf) const {
   SharedArcHeader* h = header_at(rf.base());
-  if (shared_word(h->tag).load(kAcquire) != SharedArc::kTag ||
-      shared_word(h->max_holders).load(kRelaxed) != max_holders ||
-      shared_word(h->value_bytes).load(kRelaxed) != value_bytes) {
+  const uint64_t found_tag = shared_word(h->tag).load(kAcquire);
+  const uint64_t found_holders = shared_word(h->max_holders).load(kRelaxed);
+  const uint64_t found_bytes = shared_word(h->value_bytes).load(kRelaxed);
+  if (found_tag != SharedArc::kTag || found_holders != max_holders || found_bytes != value_bytes) {
+    if (diagnosing()) {
+      // Under a foreign tag the counts are some other structure's bytes, so they are not shown.
+      const std::string found = found_tag != SharedArc::kTag ? std::string("no shared value")
+                                                             : std::to_string(found_holders) + " holders and " +
+                                                                   std::to_string(found_bytes) + " value bytes";
+      report(mapped_name(rf.fd()) + " has " + found + ", asked for " + std::to_string(max_holders) + " and " +
+             std::to_string(value_bytes));
+    }
     rf.release();
     return err(Error(Error::LayoutMismatch));
   }
@@ -128,7 +171,11 @@
     arc.lock_ = std::move(taken.value().second);
     auto slot = arc.slots_.claim_reaping(AllOnesMark{});
     // holding_ is still false here, so the destructor of arc gives back no slot.
-    if (!slot) return err(Error(Error::HoldersExhausted));  // drops the lock and the mapping
+    if (!slot) {
+      // The pids are read after the refusal: a slot may have changed hands since, or show 0.
+      if (diagnosing()) report("no free holder slot in " + path.given() + ", pids recorded: " + holder_pids(arc.slots_));
+      return err(Error(Error::HoldersExhausted));  // drops the lock and the mapping
+    }
     // Release: the pid stored by the claim is visible before the held state.
     arc.slots_.set(*slot, kHeld);
     arc.slot_ = *slot;
@@ -183,9 +230,12 @@
   // There is no caller to return an error to on the way out of a destructor, so a failed removal
   // is only reported on stderr.
   if (removed.outcome == NameRemoval::Failed) {
-    const std::string line = "quenzal: the last holder of " + path_.given() + " left its backing file behind: " +
-                             platform::error_description(removed.error) + "\n";
-    std::fputs(line.c_str(), stderr);
+    report("the last holder of " + path_.given() + " left its backing file behind: " +
+           platform::error_description(removed.error));
+  } else if (removed.outcome != NameRemoval::Removed && diagnosing()) {
+    // The name was lost to someone else, which is no failure of ours: told only on request.
+    report("the last holder of " + path_.given() + " removed nothing: " +
+           (removed.outcome == NameRemoval::Other ? "another file has the name" : "the name is gone"));
   }
 }
 
